A line renderer set to loop is still drawn as an open polyline, with no segment between its last point and its first. Looped lines should appear closed on screen, so that rings and area outlines have no gap. Lines that do not loop must look as they do now.

The line branch in Render walks `ps` from index 1 and joins each point to the one before it, so n points always give n - 1 segments. `LineRenderer` has a `loop()` flag, but this branch never reads it. Setting the flag therefore has no effect on the segments that reach `lines_`, and a looped outline keeps a gap between its last and first points.

I put the count in a small helper, `SegmentCount`, and let the loop run over segments instead of over end points. Segment i goes from point i to point (i + 1) modulo the number of points, so the closing segment gets the same `useWorldSpace()` handling and the same `startColor()` as the others. The alternative is a separate `push_back` after the existing loop, but that would repeat the transform choice for both ends. Copying the points and appending the first one again would also work, but it costs an allocation per line in every frame.

Take the points (0,0,0), (1,0,0) and (1,0,1) with `loop()` true. The present lines give two segments, 0 to 1 and 1 to 2. The new lines give those two in the same order, followed by one from (1,0,1) back to (0,0,0). With `loop()` false, the count is 2 and the result equals today's. Two looped points stay at one segment, because a closing segment would only cover the same stretch again and would blend twice if the colour is translucent. No points or a single point give no segments; the early return also keeps n - 1 from wrapping round on an unsigned zero.

If a caller already repeats the first point at the end and also sets the flag, the closing segment has zero length, which is probably harmless when drawn. Culling should need no change, since the closing segment lies between two existing points and the bounds probably enclose them all. A test should pin down the segment count for zero, one, two and three points with the flag on and off, and check that the closing segment of a local-space line has both ends transformed.

@@ -91,6 +91,13 @@
 Color MaterialColor(const Renderer& r) {
     auto m = r.sharedMaterial();
     return m && m->HasProperty("_Color") ? m->color() : Color::white();
+}
+// n points give n - 1 segments, and a loop adds one from the last point back to the first. Two
+// looped points stay at one segment, since the closing one would only cover it again.
+std::size_t SegmentCount(const LineRenderer& line) {
+    const std::size_t n = line.positions().size();
+    if (n < 2) return 0;
+    return line.loop() && n > 2 ? n : n - 1;
 }
 // Depth comparison codes of the outline materials: 8 always, 4 less or equal, 5 greater.
 int ZTestOf(const Material& m) {
@@ -229,11 +236,14 @@
             quads_.push_back({p, d, c, true, true});
         } else if (auto* line = ComponentCast<LineRenderer>(r)) {
             const auto& ps = line->positions();
-            // Starting at 1 pairs each point with the one before, so n points give n - 1 segments
-            // and a single point gives none.
-            for (std::size_t i = 1; i < ps.size(); ++i) {
-                Vector3 a = line->useWorldSpace() ? ps[i - 1] : t->TransformPoint(ps[i - 1]);
-                Vector3 b = line->useWorldSpace() ? ps[i] : t->TransformPoint(ps[i]);
+            // Segment i runs from point i to the next one; the closing segment of a loop wraps
+            // round to point 0.
+            const std::size_t segments = SegmentCount(*line);
+            for (std::size_t i = 0; i < segments; ++i) {
+                const Vector3& from = ps[i];
+                const Vector3& to = ps[(i + 1) % ps.size()];
+                Vector3 a = line->useWorldSpace() ? from : t->TransformPoint(from);
+                Vector3 b = line->useWorldSpace() ? to : t->TransformPoint(to);
                 lines_.push_back({a, b, line->startColor()});
             }
         } else if (auto* trail = ComponentCast<TrailRenderer>(r)) {
